When the clock steps backwards, wrong-password locks go wrong. A lock stamped before the step keeps refusing attempts for its own seconds plus the size of the step, so a 30-second lock can last a day. A nickname's failure debt also grows by the size of the step, so two wrong passwords can lock it. A lock that by the current clock has not begun yet should not refuse anyone, and the next failure that qualifies for a lock should start the next, doubled one. A backward step should add no debt. Results under a clock that only moves forward must stay the same.

Every time in this code comes from the caller as `now`, and callers pass `srv.now()`. That is probably wall-clock time, because the type is `std::time_t`, and a wall clock can be set back by an administrator or a time daemon. The counters store absolute stamps in `last_failure` and `locked_until`, so I have to ask what each subtraction yields when `now` is smaller than a stamp written earlier.

The first wrong result is in `locked_for()`. It takes `remaining()` of each counter, which is `locked_until - now` whenever that is positive. Nothing checks that difference against the delay the lock was given. If the clock was ahead when the lock began and is then corrected, the correction is added to the wait.

Take the pair rule, whose first lock is 30 seconds. The fifth failure arrives at 87400, so `locked_until` becomes 87430 and `locks` becomes 1. The clock is then corrected by one day, and the next attempt arrives at 1040. Today `remaining()` gives 87430 - 1040, which is 86390 seconds, almost a day for a 30-second lock. The attempt is refused for that long, so its owner cannot clear the count by typing the right password either.

The second wrong result is in `count_rate_failure()`. There `paid` is `now - c.last_failure`, and a negative value takes the `else` branch, where subtracting it increases the debt. Suppose a nickname has one failure at 5000, so its debt is 180, and the second failure comes at 1400 after a correction of 3600 seconds. Today `paid` is -3600, the debt becomes 180 + 3600 + 180 = 3960, and that passes the window of 3600. Two typing mistakes begin a 300-second lock that is meant for about twenty failures in quick succession.

The debt is simple to put right. A backward step tells me nothing about how much time really passed, so the neutral reading is that nothing was paid. With `paid` held at 0 or above, the example gives 180 + 180 = 360 and no lock. The first failure on a fresh counter still resets as before, because its debt is 0 and `paid` is at least 0.

For the lock I need to know when it began. `Counter` has no field for that, and it is declared in the header, which I want to leave alone. The start can be worked out, though: `locks` counts the locks begun in this run, so the latest one had `locks - 1` before it, and the delay follows from that number and the rule. If `locked_until - now` is larger than that delay, the lock begins in the future by the current clock. I therefore move the doubling loop out of `begin_lock()` into `lock_seconds()`, so the same arithmetic both sets a lock and judges it.

An obvious alternative is to cap the reported wait at the lock's delay. That would make the number look sensible, but in the example every attempt would be told 30 seconds until the clock caught up a day later. `locked_for()` is const and cannot restamp the counter, and while it refuses attempts there is probably no call to `failure()` or `success()` for that key either. Treating such a lock as not running is what lets the state move on, so `lock_running()` answers false for it.

The counting functions must use the same answer. If `locked_for()` lets the attempt through while `count_failure()` still sees `locked_until > now`, the failure is counted but begins no lock, and attempts go on unlocked until the clock catches up. With `lock_running()` in both counting functions, the failure at 1040 is the sixth of the run, finds no running lock and begins the second one: 60 seconds, until 1100. The run and its doubling survive the step, and the key gets one checked attempt before it is held again.

The case where `locks` is 0 needs its own answer. When a run is forgotten, `locks` goes back to 0 but `locked_until` keeps its old value. A clock set back after that could place the old end in the future again, and `lock_seconds(-1, rule)` would quietly return the first delay. No lock belongs to the present run at that point, so `lock_running()` returns false before it does any arithmetic.

That check must not release a lock under a normal clock. For the pair and address rules, the window and the longest lock are both 15 minutes, so by the time a quiet window has passed, any lock has ended. For the nickname rule, a lock begins with a debt of at least 3600, and the longest lock is also 3600 seconds, so the debt cannot be paid off while the lock runs. At the moment a lock begins, `locked_until - now` equals the delay, and the comparison is `<=`, so it holds from its first second.

Some effects remain, and they are bounded. If the clock goes back to a moment inside the lock's own span, the lock holds for what is left of that span, never more than its delay. If nobody touches the counter after a larger step, the lock holds once for its delay when the clock reaches the stamped time. The trust test in `locked_for()` stays as it is, because a pair whose last success lies ahead of `now` still counts as trusted there.

On structure, `Counter` is private to `GuessLocks`, so the two helpers take plain values and the public `Rule`. In `locked_for()` a small lambda pairs each counter with its rule, which `remaining()` does not know. I keep `remaining()` with its present signature and note beside it that it does not judge whether the lock has begun.

A test should begin a pair lock at a late time, ask `locked_for()` at a much earlier one and expect 0, then fail once there and expect a `pair_delay` of 60 and the same wait. Another should record one failure for a nickname at 5000 and one at 1400 from a different address, and expect a `nick_delay` of 0. A third should step back to a moment inside a running lock and expect the plain difference. The doubling from 30 up to 900 under a forward clock should also be pinned, because its loop moves.

@@ -4,6 +4,8 @@
  * holding trusted pairs. failure() counts one miss on the first three and reports any lock it
  * begins; success() clears the pair's count and stamps the pair as trusted. locked_for() takes the
  * longest lock still running, but skips the nickname's lock for a pair trusted within kTrustedFor.
+ * The clock may be set back: a lock that by the present clock has not begun yet is not running, and
+ * a step back adds nothing to a nickname's debt.
  */
 #include "chat/guess_locks.h"
 
@@ -12,6 +14,29 @@
 #include "net/address.h"
 
 namespace tarvo {
+
+namespace {
+
+// The seconds of a lock that has `earlier` locks before it in its run: the rule's first delay,
+// doubled for each of them, up to its longest.
+std::time_t lock_seconds(int earlier, const GuessLocks::Rule& rule) {
+    std::time_t delay = rule.first;
+    // With the pair rule (30 s, longest 900 s), earlier locks 0 to 4 give 30, 60, 120, 240 and 480
+    // s; 5 gives 960, which is capped to 900.
+    for (int i = 0; i < earlier && delay < rule.longest; ++i) delay *= 2;
+    return std::min(delay, rule.longest);
+}
+
+// Whether the latest of a counter's `locks`, ending at `locked_until`, is running at `now`.
+bool lock_running(int locks, std::time_t locked_until, std::time_t now, const GuessLocks::Rule& rule) {
+    // Without a lock in this run, the end still stored belongs to a run already forgotten.
+    if (locks == 0 || locked_until <= now) return false;
+    // More seconds left than the lock was given: the clock was set back to before it began.
+    // Waiting for the clock to catch up could take days, so the lock counts as ended.
+    return locked_until - now <= lock_seconds(locks - 1, rule);
+}
+
+}  // namespace
 
 std::string guess_address_key(const Address& ip) {
     // An IPv4 address is keyed whole; an IPv6 address is keyed by host_key's prefix with "/64"
@@ -55,7 +80,8 @@
 }
 
 std::time_t GuessLocks::remaining(const Counter* c, std::time_t now) {
-    // A key never seen, or a lock already past, gives 0.
+    // A key never seen, or a lock already past, gives 0. Whether the lock has begun by this clock
+    // is not judged here: that takes its rule, and lock_running.
     return c && c->locked_until > now ? c->locked_until - now : 0;
 }
 
@@ -66,20 +92,23 @@
 
 std::time_t GuessLocks::locked_for(std::time_t now, std::string_view nick_key, std::string_view address_key) const {
     const std::string pair = pair_key(nick_key, address_key);
-    std::time_t left = std::max(remaining(pairs_.find(pair), now), remaining(addresses_.find(address_key), now));
+    // Each counter is judged by the rule that set its lock.
+    const auto left_of = [now](const Counter* c, const Rule& rule) -> std::time_t {
+        if (!c || !lock_running(c->locks, c->locked_until, now, rule)) return 0;
+        return remaining(c, now);
+    };
+    std::time_t left = left_of(pairs_.find(pair), kPairRule);
+    left = std::max(left, left_of(addresses_.find(address_key), kAddressRule));
     const Counter* trust = trusted_.find(pair);
-    if (!trust || now - trust->last_failure > kTrustedFor) left = std::max(left, remaining(nicks_.find(nick_key), now));
+    if (!trust || now - trust->last_failure > kTrustedFor) left = std::max(left, left_of(nicks_.find(nick_key), kNickRule));
     return left;
 }
 
-// A new lock: the rule's first delay, doubled for each lock since the counter
-// was last forgotten, up to its longest.
+// A new lock, its delay doubled for each lock since the counter was last
+// forgotten. lock_running works the delay out again from c.locks, so the two
+// must change together.
 std::time_t GuessLocks::begin_lock(Counter& c, std::time_t now, const Rule& rule) {
-    std::time_t delay = rule.first;
-    // With the pair rule (30 s, longest 900 s), earlier locks 0 to 4 give 30, 60, 120, 240 and 480
-    // s; 5 gives 960, which is capped to 900.
-    for (int i = 0; i < c.locks && delay < rule.longest; ++i) delay *= 2;
-    delay = std::min(delay, rule.longest);
+    const std::time_t delay = lock_seconds(c.locks, rule);
     ++c.locks;
     c.locked_until = now + delay;
     return delay;
@@ -91,8 +120,9 @@
     ++c.failures;
     c.last_failure = now;
     // Failures during a lock are counted but do not extend it; once a run has reached the rule's
-    // count, each failure after a lock ends begins a new, doubled lock.
-    if (c.failures < rule.failures || c.locked_until > now) return 0;
+    // count, each failure after a lock ends begins a new, doubled lock. So does one after the clock
+    // was set back to before the lock began: locked_for() no longer holds that attempt.
+    if (c.failures < rule.failures || lock_running(c.locks, c.locked_until, now, rule)) return 0;
     return begin_lock(c, now, rule);
 }
 
@@ -101,12 +131,14 @@
     // since the last failure pays one back. Twenty failures in quick succession reach 3600 and
     // lock; a debt paid in full also forgets the doubling.
     const std::time_t cost = rule.window / rule.failures;
-    const std::time_t paid = now - c.last_failure;
+    // A clock set back since the last failure pays nothing; unbounded, the negative difference
+    // would be added to the debt.
+    const std::time_t paid = std::max<std::time_t>(0, now - c.last_failure);
     if (paid >= c.failures) c.failures = c.locks = 0;
     else c.failures -= static_cast<int>(paid);
     c.failures += static_cast<int>(cost);
     c.last_failure = now;
-    if (c.failures < rule.window || c.locked_until > now) return 0;
+    if (c.failures < rule.window || lock_running(c.locks, c.locked_until, now, rule)) return 0;
     return begin_lock(c, now, rule);
 }
 
